The tone curve tests establish when curves are built, shared or refused, but they never look at a value the curves return. Curves that decode or encode colours wrongly, or a lookup that mishandles out-of-range input, could pass them unnoticed. Please cover the decoding and encoding values for Display P3, Adobe RGB-like and ProPhoto-like spaces at both sample depths, measured against the colour engine's own exact conversions. Also cover the encoding lookup between table entries, at both ends of the table, and for negative, too large, infinite and NaN input. Existing checks stay as they are.

The assertions in the concurrency test compare pointers, check `levels()` against 256 and check the size of the 65536-level table. They show that a build happened and that it is shared. None of them would change if the floats inside the tables were wrong. The renderer depends on those floats for every sample it decodes or encodes, so the values need tests of their own.

`build()` does check its result against colour transforms before accepting it, so one could argue that the values are already covered. However, that check belongs to the code under test. If it became too lenient, a non-null pointer would still come back and the tests that expect one would still pass. I want a comparison made outside `ToneCurves`. `ColorTransform` with `Evaluation::exact` is the natural reference, because it always runs through Little CMS and not through the faster matrix path. The test file already includes its header.

For each space I convert a few colours to the linear form and then back to the working space. I compare `linear()` with the first result and `encode()` with the second. The alternative is to write the expected values as formulas such as a plain power. That would repeat the definition of each profile in the test, and it would need a separate formula for Display P3, whose curve has a linear segment near black. The engine comparison needs one loop for all three spaces.

The choice of colours matters. Fifths of full scale are whole codes at both depths, because 255 and 65535 are both divisible by 5. The value 0.2 is therefore code 51 at 256 levels and code 13107 at 65536 levels, and quantisation adds no error. I keep the channels away from black. The encoding curve is steepest there, so a tiny rounding difference in a matrix would become a visible difference in the encoded value. Most of the colours have unequal channels, so the comparison is not limited to greys.

The tolerance is 0.001, about a quarter of one 8-bit code. I do not want to copy the self-check's own tolerance, which is probably much tighter, because this test should catch wrong tables and not repeat that measurement. As an example, code 51 in the Adobe RGB-like space has a linear value of about 0.029. Today a table holding 0.2 at that position would not fail any assertion here. With the new comparison it misses by about 0.17 and fails.

The cache needs some care. The comment at the top says that each test asks for its own spaces, because first builds through the process-wide cache are what is tested. The value test reuses Display P3, so calling `shared()` there could take the first build away from the concurrency test if the order changed. I call `build()` with `checkSeed()` instead. That leaves the cache alone and draws the same samples as the cached path, so acceptance is equally repeatable. The comment then has to say that its rule concerns tests that go through `shared()`.

The lookup itself is best tested with a table I make up, since the static `encode` takes a plain pointer. With entry k equal to k(k + 1)/2 + 7, every step has a different size, the first entry is not zero, and every value fits a float exactly. An input of 0.25 has the root 0.5, so it must give entry 2048, which is 2098183. An input of (1024.5/4096)² must give 525319.5, halfway between entries 1024 and 1025. A lookup that dropped the fraction would give 524807. Because these inputs and results are exact, I can use equality.

The ends of the table deserve explicit cases. The index is capped at 4095, so entry 4095 and an input of 1 use the same final pair of entries with different weights. An input of 1 must reach entry 4096 without reading past it. Zero, negative values, negative infinity and NaN must all give the first entry, while 1.5 and positive infinity must give the last. NaN is the easiest to break, because it depends on the comparison `x > 0.0f` being false, and a rewrite with the usual clamp could lose that.

One limit remains. Each of these spaces uses the same curve for red, green and blue, so the value test cannot reveal two channel tables being swapped. Catching that needs a profile with a different curve per channel, which the shared profile helpers do not offer. I also assert the table sizes, at 256 levels for decoding and at both depths for encoding, so a table that is too short fails on its size first.

@@ -3,6 +3,7 @@
 #include "PrintKit/render/color/ColorTransform.h"
 #include "TestProfiles.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,7 +13,8 @@
 
 using namespace PrintKit;
 
-// Each test asks for its own spaces: the cache is the process's, and first builds are what is tested.
+// Each test that goes through shared() asks for its own spaces: the cache is the process's, and first builds
+// are what is tested.
 
 TEST(ToneCurvesTest, ConcurrentRequestsShareOneBuildPerSpaceAndDepth) {
     const auto space = TestProfiles::displayP3();
@@ -27,12 +29,51 @@
     }
     ASSERT_NE(results[0], nullptr);
     EXPECT_EQ(results[0]->levels(), 256);
+    EXPECT_EQ(results[0]->toLinear().size(), 3u * 256);
     // The linear bytes are not part of the key: the same space is not built again.
     EXPECT_EQ(ToneCurves::shared(space.own, "", 256), results[0]);
     const auto sixteen = ToneCurves::shared(space.own, space.linear, 65536);
     ASSERT_NE(sixteen, nullptr);
     EXPECT_EQ(sixteen->toLinear().size(), 3u * 65536);
     EXPECT_EQ(ToneCurves::shared(space.own, space.linear, 65536), sixteen);
+}
+
+TEST(ToneCurvesTest, TablesGiveWhatTheEnginesExactConversionsGive) {
+    // Fifths of full scale are whole codes at both depths. No channel is near black, where encoding is so
+    // steep that rounding in the profiles' matrices would show.
+    const std::vector<Pixel> colours{
+        {0.2f, 0.8f, 0.4f, 1.0f}, {1.0f, 0.6f, 0.2f, 1.0f}, {0.4f, 0.2f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    const int count = static_cast<int>(colours.size());
+    const double tolerance = 1e-3; // about a quarter of an 8-bit code
+    const auto layout = ColorTransform::Layout::floatRGBA;
+    const auto intent = RenderingIntent::relativeColorimetric;
+    const auto exact = ColorTransform::Evaluation::exact;
+    auto channels = [](const Pixel& p) { return std::array<float, 3>{p.r, p.g, p.b}; };
+    for (const auto& space :
+         {TestProfiles::displayP3(), TestProfiles::adobeRGBLike(), TestProfiles::proPhotoLike()}) {
+        std::vector<Pixel> linear(colours.size()), own(colours.size());
+        ColorTransform(space.own, space.linear, intent, false, exact)
+            .convert(colours.data(), layout, linear.data(), layout, count, 1);
+        ColorTransform(space.linear, space.own, intent, false, exact)
+            .convert(linear.data(), layout, own.data(), layout, count, 1);
+        for (const int levels : {256, 65536}) {
+            SCOPED_TRACE(space.name + ", levels: " + std::to_string(levels));
+            // Not through the cache, whose first builds belong to the other tests.
+            const auto curves = ToneCurves::build(space.own, space.linear, levels,
+                                                  ToneCurves::checkSeed(space.own, levels));
+            ASSERT_NE(curves, nullptr);
+            ASSERT_EQ(curves->encoding().size(), 3u * ToneCurves::encodingSize);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int channel = static_cast<int>(c);
+                    const int code = static_cast<int>(std::lround(channels(colours[i])[c] * (levels - 1)));
+                    const float x = channels(linear[i])[c];
+                    EXPECT_NEAR(curves->linear(channel, code), x, tolerance);
+                    EXPECT_NEAR(curves->encode(channel, x), channels(own[i])[c], tolerance);
+                }
+            }
+        }
+    }
 }
 
 TEST(ToneCurvesTest, RefusedForAProfileThatMixesChannelsOrUnusableInput) {
@@ -47,6 +88,28 @@
     EXPECT_EQ(ToneCurves::shared("garbage", space.linear, 256), nullptr);
     EXPECT_EQ(ToneCurves::shared(space.own, TestProfiles::gray(), 256), nullptr);
     EXPECT_EQ(ToneCurves::build(space.own, space.linear, 1000, 1), nullptr);
+}
+
+TEST(ToneCurvesTest, EncodingLookupInterpolatesAndClampsToTheEndsOfTheTable) {
+    // A made-up table: no two steps are alike, and every value and input below is exact in a float.
+    std::vector<float> table(ToneCurves::encodingSize);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = static_cast<float>(k * (k + 1) / 2 + 7);
+    }
+    auto encodeAt = [&](double k) {
+        return ToneCurves::encode(table.data(), static_cast<float>((k / 4096) * (k / 4096)));
+    };
+    for (const int k : {0, 1, 2048, 4095, 4096}) {
+        EXPECT_EQ(encodeAt(k), table[static_cast<std::size_t>(k)]) << k;
+    }
+    EXPECT_EQ(encodeAt(1024.5), (table[1024] + table[1025]) / 2);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float x : {-0.0f, -1.0f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(ToneCurves::encode(table.data(), x), table.front()) << x;
+    }
+    for (const float x : {1.5f, infinity}) {
+        EXPECT_EQ(ToneCurves::encode(table.data(), x), table.back()) << x;
+    }
 }
 
 TEST(ToneCurvesTest, CheckOutcomeIsTheSameOnEveryRunAndCommonSpacesPassOrFailAsMeasured) {
